When the theme file is replaced, only the contents of the temporary file are flushed. The rename that puts it in place is not, so a power loss shortly after a successful replace can bring back the old set of theme colours, although the caller has been told that the new one is stored. A successful replace should also ask the file system to make the rename durable before it returns. If that last step fails, the result must still be success, because the file already holds the new set. Failures up to and including the rename keep their present results and clean-up.

At present `replace` writes the records to `kTempPath`, calls `sys::fsync` on that descriptor, closes it and renames the temporary file over `kPath`. If any of these steps fails, it unlinks the temporary file and returns the error. The order is right for atomicity: a reader finds either the old set or the new one, because the data is flushed before the name changes. What this order does not give is durability of the rename itself.

The cause is that a rename changes directory entries, not the file's contents. The `sys::fsync` call runs before `sys::rename`, so it cannot cover a change that has not been made yet. On common Linux file systems the new entry can stay in memory until the next journal commit. If power is lost in that window, `kPath` can still refer to the old file after the restart, although `replace` has returned 0. `set_led` then has told its caller that a persistent theme colour is stored, and the restore at start-up reads the previous colour.

The usual remedy is to open the directory and call `fsync` on it after the rename. I want this inside `replace`, because that function alone knows when the rename has succeeded. Flushing the file a second time through `kPath` would be the obvious alternative, but POSIX does not promise that this makes the directory entry durable. A system-wide `sync` would flush far more than one directory and has no entry in the `sys` layer. Opening and flushing a directory needs only `sys::open`, `sys::fsync` and `sys::close`, which this code calls already.

The result of the directory flush needs the most care. The contract of `replace` is that a failure leaves the old file in place, and on an error the core gives its persistent themes back the colours that the file is supposed to hold. Once the rename has succeeded, the file holds the new set. Returning an error at that point would make the table go back to the old colours while the file shows the new ones. For this reason `flush_dir` returns nothing, and `replace` returns 0 whenever the rename has succeeded. The comment above `replace` records this, since ignoring an error looks like a mistake without the explanation.

Ignoring the error is also the practical choice. The process may be allowed to create files in `/data` without being allowed to open the directory for reading, and some file systems refuse `fsync` on a directory. In both cases the code falls back to the durability it has today, and setting a theme colour keeps working. The limit is that a caller cannot learn that the extra step failed, so the top comment says that the guarantee holds only where the file system can give it.

The directory needs a path, and the header declares only the two file paths. I keep `kDirPath` in the unnamed namespace, since nobody else needs it. A separate constant could drift away from `kPath` if the file ever moved, and the code would then flush the wrong directory without any sign of it. A `static_assert` guards against that. It requires both `kPath` and `kTempPath` to begin with the directory and to have their last slash directly after it. For `/data/light_themes` the directory is 5 characters long and the last slash is at index 5, so the check holds. A path such as `/data/lights/themes` has its last slash at index 12 and would stop the build. `std::string_view` makes this a constant expression, which explains the new include.

Flushing and closing the directory follows the same pattern as for the temporary file: flush, close in any case, keep the first error. I move that pair into `flush_and_close`, which takes the error so far. When a record write has failed, it skips `sys::fsync` but still closes the descriptor, exactly as the present conditions do. For the directory the error passed in is 0, and the return value is dropped.

Take a replace with two records, so `len` is 72. Today the calls are an open of the temporary file, two record writes, one `fsync`, one `close` and one `rename`, and the result is 0. With the change, an open of `/data`, a second `fsync` and a second `close` follow the rename, and the result is still 0. If opening `/data` fails with `EACCES`, those last two calls do not happen and the result remains 0.

Now take the same input with the first `fsync` failing with `EIO`. Today the descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is -5. The new lines give the same sequence and the same -5, and the directory is not opened, because `replace` returns from the error branch first. The visible cost falls on successful replaces only: each one takes somewhat longer, as it waits for a second flush.

A test can pin this down through the function table in `sys`. It should check that a successful replace flushes a descriptor opened on the directory after the rename, and that this descriptor is closed. It should also make the second `fsync` fail and expect 0 with the new records in the file, and make the rename fail and expect its error with no flush of the directory. Any existing test that counts `open`, `fsync` or `close` calls across a replace still has to be checked, since those counts rise by one each.

@@ -1,16 +1,31 @@
 // The theme file's record format and its system calls (see theme_file.h). Runs on the
-// thread of whoever writes or restores the themes; holds no lock of its own.
+// thread of whoever writes or restores the themes; holds no lock of its own. A replace
+// flushes the directory after the rename, so that a set reported as written is also the
+// one found after a power loss, as far as the file system can promise it.
 #include "core/theme_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 
+#include <string_view>
+
 #include "platform/sys.h"
 
 namespace lumen::core::theme_file {
 
 namespace {
+
+// The directory of the file and of its temporary file; the rename changes its entries.
+constexpr char kDirPath[] = "/data";
+
+// Whether `path` names an entry of kDirPath itself, not of a directory below it.
+constexpr bool lies_in_dir(std::string_view path) {
+    constexpr std::string_view dir = kDirPath;
+    return path.substr(0, dir.size()) == dir && path.rfind('/') == dir.size();
+}
+static_assert(lies_in_dir(kPath) && lies_in_dir(kTempPath),
+              "the directory flushed is the one that the rename changes");
 
 // One whole buffer; -errno on failure, -EIO when the file takes no more bytes.
 int write_all(int fd, const unsigned char *buf, size_t len) {
@@ -29,6 +44,28 @@
         len -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Flushes `fd` unless `err` already tells of a failure, and closes it in any case.
+// The first error, or 0.
+int flush_and_close(int fd, int err) {
+    if (!err && sys::fsync(fd) != 0) {
+        err = -errno;
+    }
+    if (sys::close(fd) != 0 && !err) {
+        err = -errno;
+    }
+    return err;
+}
+
+// Makes a finished rename durable: the flush of the file covers its bytes, not its name.
+// Best effort, without a result: the directory may not be readable to this process, and
+// some file systems refuse to flush one.
+void flush_dir() {
+    int fd = sys::open(kDirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_and_close(fd, 0);
+    }
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
     return n <= kNameBytes && memcmp(rec, theme, n) == 0;
 }
 
+// The rename decides the result. A failure up to and including it leaves the old file and
+// is returned; once it is done the file holds the new set, and an error would make the
+// caller go back to colours that the file no longer holds.
 int32_t replace(const unsigned char *records, size_t len) {
     int fd = sys::open(kTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
     if (fd < 0) {
@@ -63,19 +103,16 @@
     for (size_t at = 0; !err && at < len; at += kRecordSize) {
         err = write_all(fd, records + at, kRecordSize);
     }
-    if (!err && sys::fsync(fd) != 0) {
-        err = -errno;
-    }
-    if (sys::close(fd) != 0 && !err) {
-        err = -errno;
-    }
+    err = flush_and_close(fd, err);
     if (!err && sys::rename(kTempPath, kPath) != 0) {
         err = -errno;
     }
     if (err) {
         sys::unlink(kTempPath);
+        return err;
     }
-    return err;
+    flush_dir();
+    return 0;
 }
 
 int open_for_read() {
